The tests of the transfer definitions editor spell out the same user steps again and again: starting a row and typing its two keys, beginning a change with F12, and confirming that the form may close. The copies have drifted. The delete test checks nothing after the form closes, and the repeated-key case never checks that the new row really began. A cell that fails to open for typing also does not stop the test. Please have these steps described once, with the same checks wherever they occur, so that a failure points to its cause. No existing check may be lost.

The tests in this fixture act as a user would: they click BitBtn5 to start a row, type into two cells, click BitBtn11 to post, press F12 to change a row, and answer a question when the form closes. Only the typing has a helper, Type. The other steps are written out at each use with their own calls to QTest::keyClick, Button and form.close, so the intent of a test has to be rebuilt from its mechanics.

The repetition has already led to uneven checks. The first new row, "301" with "B", is followed by an ASSERT_EQ on the Insert state and a check that BitBtn5 is disabled. The second one, "301" with "A", has neither check after its click. If that second click did nothing, the test would go on typing into whatever row is current, and the first sign of trouble would come later, at the dialog text or the state.

Closing shows the same drift. The first test answers Yes, closes the form and checks that the table is inactive. The delete test answers Yes and closes, then ends without looking at the form or the table. The last test checks both that the form is hidden and that the table is inactive. All three perform the same step, so they should all make the same claims about its result.

There is a less obvious weakness in Type. It uses ASSERT_NE on the editor, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Type as an ordinary statement, so they carry on after such a failure. The reader of the output then gets a series of secondary failures after the one that matters.

Take the first row as an example, and suppose no editor opens for column 0. At present Type records the failure and returns, then the test types "B" into column 2 and clicks BitBtn11 on a row whose pay item was never entered. The checks for the Browse state and a record count of 3 then run against that row. With the new helper, BeginRow returns at the failed Type, and the test stops before it posts anything.

I therefore want a small set of helpers named after user steps. BeginRow clicks BitBtn5, checks the Insert state and the disabled button, and types the pay item and the identifier. BeginChange presses F12 and checks the Edit state. Leave answers Yes, closes the form, and checks that the form is hidden and the table inactive. Click and Press are one-line wrappers that keep these helpers and the tests short.

Moving assertions into helpers brings the same trap that Type has now: an ASSERT_EQ that used to end the test would end only the helper. That would quietly loosen the existing checks on the Insert and Edit states. So the tests call BeginRow and BeginChange through ASSERT_NO_FATAL_FAILURE, and BeginRow wraps its two Type calls in the same way. The direct Type call with "BC" gets the wrapper too, because it can fail for the same reason.

BeginRow deliberately stops short of posting. The two rows need different treatment at that point: "301" with "B" is expected to post and give three records, while "301" with "A" needs an Ok answer queued first, because the post is refused with a message. Including the click on BitBtn11 would force a flag or an answer into the helper. Leaving it in the test keeps the contrast between the two cases easy to see.

Another option is to make the form a member of the fixture and open it in SetUp, which would also remove the opening lines from the tests. I decide against it because the form works on DM1's table, and a member would outlive the test body and still exist during TearDown, where the fixture's base probably dismantles that data module. A local form is destroyed before then. Taking the form as a parameter also matches how Type and Editor already work.

The refused close in the last test stays written out. It answers No and then checks the dialog's text and icon, that the form is still visible and that the state is still Edit, so it shares nothing with Leave beyond two calls. The check for two dialogs in total moves after Leave. Its meaning does not change, because reading the state of the form and the table asks no question. The Delete key sent to the open editor also stays a direct QTest call, since Press always addresses the grid.

The checks that are new in some tests follow from behaviour already pinned elsewhere. The repeated-key row is expected to be in Insert after its refused post, so it must have entered that state. BitBtn5 is already checked as disabled for a row in that state. The last test shows that a confirmed close hides the form and deactivates the table. For the emptied table I rely on the close taking the same route, which is likely because the delete test already queues a Yes for it.

One cost remains: a plain EXPECT that fails inside a helper reports the helper's line. For Leave this is harmless, because each test calls it once and the test's name identifies the call. BeginRow runs twice in one test, so a failure of its check on BitBtn5 would not say which row it concerns. I accept that and keep the check non-fatal as it is today, so that the rest of the test still runs. The fatal failures do report the calling line through the wrapper.

@@ -35,11 +35,36 @@
     static void Type(TUtalModForm& form, int column, const char* text) {
         ui::DatasetGridModel& model = *form.DBGrid1->Model();
         form.DBGrid1->setCurrentIndex(model.index(model.CurrentRow(), column));
-        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        Press(form, Qt::Key_F2);
         auto* edit = Editor(form);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    static void Click(QWidget& form, const char* name) { Button(form, name)->click(); }
+    // Sends `key` to the grid itself, not to an open cell editor.
+    static void Press(TUtalModForm& form, Qt::Key key) { QTest::keyClick(form.DBGrid1, key); }
+    // Begins a new row and types its pay item and identifier; posting it is
+    // left to the test.
+    static void BeginRow(TUtalModForm& form, const char* item, const char* identifier) {
+        Click(form, "BitBtn5");
+        ASSERT_EQ(DM1->TableUtal->State(), db::DatasetState::Insert);
+        EXPECT_FALSE(Button(form, "BitBtn5")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Type(form, 0, item));
+        ASSERT_NO_FATAL_FAILURE(Type(form, 2, identifier));
+    }
+    // Begins a change of the current row.
+    static void BeginChange(TUtalModForm& form) {
+        Press(form, Qt::Key_F12);
+        ASSERT_EQ(DM1->TableUtal->State(), db::DatasetState::Edit);
+    }
+    // Closes the form, answering its question with Yes: the form disappears
+    // and its table is closed.
+    void Leave(TUtalModForm& form) {
+        dialogs.Answer(ui::Yes);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(DM1->TableUtal->Active());
     }
 };
 
@@ -55,19 +80,14 @@
     EXPECT_FALSE(Button(form, "BitBtn11")->isEnabled());
 
     // A second "301" with another identifier posts.
-    Button(form, "BitBtn5")->click();
-    ASSERT_EQ(utal.State(), db::DatasetState::Insert);
-    EXPECT_FALSE(Button(form, "BitBtn5")->isEnabled());
-    Type(form, 0, "301");
-    Type(form, 2, "B");
-    Button(form, "BitBtn11")->click();
+    ASSERT_NO_FATAL_FAILURE(BeginRow(form, "301", "B"));
+    Click(form, "BitBtn11");
     EXPECT_EQ(utal.State(), db::DatasetState::Browse);
     EXPECT_EQ(utal.RecordCount(), 3);
 
     // Del inside a cell being edited deletes neither a character nor the row.
-    QTest::keyClick(form.DBGrid1, Qt::Key_F12);
-    ASSERT_EQ(utal.State(), db::DatasetState::Edit);
-    Type(form, 2, "BC");
+    ASSERT_NO_FATAL_FAILURE(BeginChange(form));
+    ASSERT_NO_FATAL_FAILURE(Type(form, 2, "BC"));
     QLineEdit* edit = Editor(form);
     ASSERT_NE(edit, nullptr);
     edit->setCursorPosition(0);
@@ -75,28 +95,24 @@
     EXPECT_EQ(edit->text(), "BC");
     EXPECT_TRUE(dialogs.Shown().empty());
     // Esc cancels the change; a second Esc asks to leave.
-    QTest::keyClick(form.DBGrid1, Qt::Key_Escape);
+    Press(form, Qt::Key_Escape);
     EXPECT_EQ(utal.State(), db::DatasetState::Browse);
     EXPECT_EQ(utal.RecordCount(), 3);
 
     // The same pay item and identifier again: refused, the row stays new.
-    Button(form, "BitBtn5")->click();
-    Type(form, 0, "301");
-    Type(form, 2, "A");
+    ASSERT_NO_FATAL_FAILURE(BeginRow(form, "301", "A"));
     dialogs.Answer(ui::Ok);
-    Button(form, "BitBtn11")->click();
+    Click(form, "BitBtn11");
     EXPECT_EQ(dialogs.Text(0), "Ez a rekord már szerepel a nyilvántartásban!");
     EXPECT_EQ(utal.State(), db::DatasetState::Insert);
-    Button(form, "BitBtn9")->click();
+    Click(form, "BitBtn9");
     EXPECT_EQ(utal.RecordCount(), 3);
 
     dialogs.Answer(ui::No);
-    QTest::keyClick(form.DBGrid1, Qt::Key_Escape);
+    Press(form, Qt::Key_Escape);
     EXPECT_EQ(dialogs.Text(1), "Valóban ki szeretne lépni?");
     EXPECT_TRUE(form.isVisible());
-    dialogs.Answer(ui::Yes);
-    form.close();
-    EXPECT_FALSE(utal.Active());
+    Leave(form);
 }
 
 TEST_F(UtalModTest, DeleteAsksWithYesFirstAndAnEmptyTableAsksNothing) {
@@ -104,33 +120,28 @@
     Show(form);
     db::Table& utal = *DM1->TableUtal;
     dialogs.Answer(ui::Yes).Answer(ui::Yes);
-    QTest::keyClick(form.DBGrid1, Qt::Key_Delete);
-    QTest::keyClick(form.DBGrid1, Qt::Key_Delete);
+    Press(form, Qt::Key_Delete);
+    Press(form, Qt::Key_Delete);
     EXPECT_EQ(dialogs.Shown()[0].defaultButton, ui::Yes);
     EXPECT_TRUE(utal.IsEmpty());
-    QTest::keyClick(form.DBGrid1, Qt::Key_Delete);  // nothing left: no question
+    Press(form, Qt::Key_Delete);  // nothing left: no question
     EXPECT_EQ(dialogs.Shown().size(), 2u);
-    dialogs.Answer(ui::Yes);
-    form.close();
+    Leave(form);
 }
 
 TEST_F(UtalModTest, ClosingWhileARowIsChangedAsksToDropIt) {
     TUtalModForm form;
     Show(form);
     db::Table& utal = *DM1->TableUtal;
-    QTest::keyClick(form.DBGrid1, Qt::Key_F12);
-    ASSERT_EQ(utal.State(), db::DatasetState::Edit);
+    ASSERT_NO_FATAL_FAILURE(BeginChange(form));
     dialogs.Answer(ui::No);
     form.close();
     EXPECT_EQ(dialogs.Text(0), "Félbeszakítja a műveletet?");
     EXPECT_EQ(dialogs.Shown()[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(utal.State(), db::DatasetState::Edit);
-    dialogs.Answer(ui::Yes);
-    form.close();
+    Leave(form);
     EXPECT_EQ(dialogs.Shown().size(), 2u);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(utal.Active());
 }
 
 }  // namespace
